The random damage in the round-trip test does not always damage anything. An empty stream can be replaced by another empty one, an insertion can insert zero bytes, and several hits on the same byte can cancel each other out. Such an attempt quietly checks an intact file and still counts as a damaged one. Every damage attempt, whether on a single stream or on the whole container, should leave content that differs from what it started with, and the tests should fail if it does not. Randomly generated names must still be allowed to be empty.

The property this test is after is that a damaged file either fails with the program's own error or loads to something that survives a save. That is only exercised if the file really is damaged. The function `damage` is trusted to do that, and nothing checks its result: the caller passes `data` or `whole` in and goes straight on to packing or writing it. If `damage` hands back the same bytes, the attempt passes for the wrong reason.

There are three ways this happens today. The first is the empty stream. `damage` replaces it with `random.bytes(8)`, and `bytes` picks a length with `below(maxLength + 1)`, so 0 is one of nine possible lengths. The comment even admits that the result may again be empty. Roughly one attempt in nine on an empty stream therefore does nothing.

The second is the insertion in case 2. It calls `random.bytes(6)`, whose length runs from 0 to 6, so about one insertion in seven inserts an empty string. The position does not matter then, because the buffer comes out exactly as it went in.

The third is case 0, which XORs between one and four bytes. Each mask is between 1 and 255, so a single hit always changes its byte. The positions are drawn independently, though, and XOR is its own inverse. Take a one-byte buffer holding 0x41 and two hits with mask 0x20: the present code turns 0x41 into 0x61 and then back into 0x41. Equal masks are not even required, since three hits on one byte with masks 0x03, 0x01 and 0x02 also combine to zero. This is rare on a long stream, but it is the same defect.

For the two length problems, I want `bytes` to accept a lower bound on the length. I make it a second parameter, `minLength`, with a default of 0, because the same function also produces names, and empty names are worth keeping in the generated files. With the default, the length is `0 + below(maxLength + 1)`, which is the same draw as now, so a call with one argument gets the same string from the same generator state. Of the existing calls, only the two in `damage` ask for at least one byte.

With concrete numbers, suppose the generator returns 9 when the length for an empty stream is drawn. Today that is 9 modulo 9, which gives length 0 and leaves the stream empty. With a minimum of 1 the length is 1 plus 9 modulo 8, which is 2, so two random bytes go in. The longest replacement stays at 8 bytes and the longest insertion at 6.

For case 0 I considered remembering the positions already hit and skipping repeats, or drawing again until an unused one turns up. Drawing again needs care when the buffer has fewer bytes than there are hits, and a set of positions is more machinery than the problem deserves. It is simpler to keep a copy called `original` and compute each hit from that copy rather than from the current value. A repeated hit then replaces the earlier one instead of combining with it. Since the mask is never zero, the last hit on any position leaves that byte different from its original value. In the example above, both hits produce 0x61 and the byte ends as 0x61; with masks 0x03, 0x01 and 0x02 it ends as 0x43.

I draw the mask before the position on purpose. In the compound assignment used today, the right-hand side is evaluated first, so the mask already comes before the index. Keeping that order means that, whenever no position repeats, a given generator state produces the same changed bytes as before. The copy costs one string per case 0 call, which is negligible beside saving and loading a file. Because `original` is a local variable with an initializer, case 0 needs its own braces so that the later labels do not jump past it.

Another option is to wrap the whole thing in a loop in the caller and repeat `damage` until the content differs. I prefer not to do that, because it would leave each kind of damage with its flaw and hide it behind a retry. Fixing each kind makes the guarantee local. Case 1 needs no change: `resize` gets a value below the current size, so the buffer always shrinks. The remaining case repeats a slice elsewhere, and probably always lengthens the buffer; the new test will cover it along with the others.

The guarantee should also be checked where it matters. In the stream loop I compare `data` with `content` right after the damage, and for the container I compare `whole` with `fileBytes(file)`. I use `EXPECT_TRUE` on the inequality rather than `EXPECT_NE`, because these are long binary strings and printing them on failure would bury the message. It also has to be a non-fatal check, so that the rest of the test still runs and the account message handler is put back at the end.

Those checks alone would depend on a rare collision happening to come up in a long stream. So I also want a direct test of `damage` on short contents, with every length from 0 to 8 and 500 attempts for each. Length 0 exercises the replacement of an empty stream, and lengths of one or two bytes make repeated hits common. The contents come from `bytes` with both bounds equal, which fixes the length. With the present lines, length 0 alone would almost certainly break this test, since each attempt has about one chance in nine of staying empty.

One consequence is that the later draws of a round shift when an insertion or an empty stream is involved, because those lengths use a different modulus. A given round may therefore try different damage than it does today. That is acceptable, since the property is meant to hold for any damage, and nothing in the checks depends on a particular sequence.

@@ -41,11 +41,12 @@
     // 10 gives 2.
     int below(int bound) { return static_cast<int>(random_() % static_cast<unsigned>(bound)); }
 
-    // Any bytes: names are stored as they are.
-    std::string bytes(int maxLength) {
-        // The length runs from 0 to maxLength inclusive, so empty names occur. Each char takes the
-        // low byte of a draw, zero bytes included.
-        std::string text(static_cast<std::size_t>(below(maxLength + 1)), '\0');
+    // Any bytes: names are stored as they are. The length runs from minLength to maxLength
+    // inclusive, so empty names occur unless the caller asks for at least one byte.
+    std::string bytes(int maxLength, int minLength = 0) {
+        const int length = minLength + below(maxLength - minLength + 1);
+        // Each char takes the low byte of a draw, zero bytes included.
+        std::string text(static_cast<std::size_t>(length), '\0');
         for (char& c : text) {
             c = static_cast<char>(random_());
         }
@@ -224,31 +225,37 @@
     return streams;
 }
 
+// Damages the bytes in one of four ways, or fills them when there are none. The result always
+// differs from what was given, so that no attempt passes by checking undamaged content.
 void damage(std::string& bytes, Generator& random) {
-    // An empty stream has nothing to change, so it is replaced by up to 8 random bytes, which may
-    // again be empty.
+    // An empty stream has nothing to change, so it is replaced by 1 to 8 random bytes.
     if (bytes.empty()) {
-        bytes = random.bytes(8);
+        bytes = random.bytes(8, 1);
         return;
     }
     switch (random.below(4)) {
-        case 0:  // a few bytes changed
+        case 0: {  // a few bytes changed
+            // Every hit starts from the original byte: a second hit on the same index replaces
+            // the first one and cannot undo it.
+            const std::string original = bytes;
             for (int i = random.below(4); i >= 0; --i) {
-                // The XOR mask runs from 1 to 255, so a hit byte changes unless the same index is
-                // hit twice.
-                bytes[static_cast<std::size_t>(random.below(static_cast<int>(bytes.size())))] ^=
-                    static_cast<char>(1 + random.below(255));
+                // The XOR mask runs from 1 to 255, so a hit byte always differs from the original.
+                const int mask = 1 + random.below(255);
+                const auto at =
+                    static_cast<std::size_t>(random.below(static_cast<int>(bytes.size())));
+                bytes[at] = static_cast<char>(original[at] ^ mask);
             }
             break;
+        }
         case 1:  // cut short
             // The new length runs from 0 to size minus 1, so the buffer always gets shorter.
             bytes.resize(static_cast<std::size_t>(random.below(static_cast<int>(bytes.size()))));
             break;
         case 2:  // bytes inserted
-            // The insert position is below size, never after the last byte, and 0 to 6 bytes go
-            // in.
+            // The insert position is below size, never after the last byte, and 1 to 6 bytes go
+            // in, so the buffer always gets longer.
             bytes.insert(static_cast<std::size_t>(random.below(static_cast<int>(bytes.size()))),
-                         random.bytes(6));
+                         random.bytes(6, 1));
             break;
         default: {  // a slice repeated elsewhere
             const auto from =
@@ -267,6 +274,25 @@
 class RoundTripProperty : public StorageTest {};
 
 }  // namespace
+
+// Short contents are where hits most often meet on one byte, and an empty one has nothing to
+// change, so each length from 0 to 8 is damaged many times over.
+TEST_F(RoundTripProperty, DamageAlwaysChangesTheBytes) {
+    constexpr int kLongest = 8;
+    constexpr int kAttempts = 500;
+    for (int size = 0; size <= kLongest; ++size) {
+        SCOPED_TRACE(size);
+        Generator random(static_cast<unsigned>(size) + 1);
+        // Equal bounds fix the length.
+        const std::string content = random.bytes(size, size);
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            SCOPED_TRACE(attempt);
+            std::string data = content;
+            damage(data, random);
+            ASSERT_NE(data, content);
+        }
+    }
+}
 
 TEST_F(RoundTripProperty, WrittenFilesLoadAndDamagedOnesFailCleanly) {
     // Account messages raised during loads are silenced here. The previous handler is restored at
@@ -301,6 +327,8 @@
                 std::string data = content;
                 if (name == hit) {
                     damage(data, random);
+                    // Compared as a condition, so that a failure does not print whole streams.
+                    EXPECT_TRUE(data != content) << name << " is not damaged";
                 }
                 // Every stream, whole or damaged, is packed with zlib apart from the program's own
                 // packing, so damaged content still unpacks and reaches the loader.
@@ -315,6 +343,7 @@
         std::string whole = fileBytes(file);
         // Damaging the raw file hits the container's own structure as well as the packed streams.
         damage(whole, random);
+        EXPECT_TRUE(whole != fileBytes(file)) << "the container is not damaged";
         writeBytes(damaged, whole);
         expectResaveKeepsWhatLoads(damaged, again);
     }
